The element tests never store and read back an element that has a split conductor. Such an element has one more wire position than conductors, so its header and its map pairs no longer agree in number, and a mistake there would pass unnoticed.

Cover a valid split element: its record keeps the split conductor and the position count for every element type from the overhead line to the end load. Its size does not grow, and both halves get their names. Also cover comparing split lines, clearing a split element, and refusing a split index of 40 in an otherwise sound record.

The starting point is MakeElement. It computes conductors as three per circuit, or one under g_bDC, plus the ground wires, and then sets wirePositions equal to conductors. It takes only a type, a circuit count and a ground count, so each element it builds is unsplit. For MakeElement(type, 2, 1) under alternating current that means 7 conductors and 7 wire positions.

CElement describes more than that. Its declaration says wirePositions is the number of conductors at the entry, plus one with a split conductor, while MapPairs counts circuits and ground wires alone. With an unsplit element these two numbers are equal, so code that confuses them gives the right answer by accident. A split element is the input that separates them: 8 positions, but still 7 pairs.

The split conductor does appear in the present checks, but in a limited way. In DamagedRecords the fixture carries a split index of 40 and must be refused. That shows a bad value is rejected, and says nothing about whether a good one survives. A reader that refused every split index other than -1 would satisfy that check as well.

I give MakeElement a fourth parameter, split, with a default of -1. When split is zero or more, wirePositions becomes conductors plus one, and splitConductor takes the index. With the default, the extra term is zero and splitConductor receives -1, which is also the initial value in CElement, so calls with three arguments build the same element as before.

The alternative is to set splitConductor by hand in each test. I prefer not to, because splitConductor and wirePositions have to change together, and a test that sets one and forgets the other would store an inconsistent record. The helper already derives conductors from the counts, so it is the natural place to derive the position count too.

The maps need no change in the helper. Its loop fills inMap and outMap up to conductors, not up to wirePositions, and that is right for a split element: the conductor names header says positions after the split show the code one index lower. There is therefore one code per conductor, and the second half of the split conductor has no entry of its own.

For the record size I extend MapPairsFollowTheDirectCurrentFlag, which already holds the unsplit records a and b. Splitting conductor 1 of two circuits and one ground wire must leave MapPairs at 7 and the size equal to a.size(). Under direct current the values are 3 and b.size(). I also read two fields from the bytes: the position count is 8 or 4, and the split index is 1. If a writer used wirePositions to count the pairs, the record would be 8 bytes longer and the size check would fail.

The round trip gets its own test, which runs over the types from 0 to kEndLoad. It uses split indices 0, 2 and 6 in an element of 7 conductors, so it reaches the first, an inner and the last conductor. Index 0 matters because a condition written as greater than zero would treat it as unsplit. Index 6 matters because an upper bound that is off by one would refuse it. Each case checks splitConductor, conductors and wirePositions by value and then compares the bytes, since comparing bytes alone would not say which field was lost.

Names are the part of this that a user sees. I take an element with conductor 1 split, load it back from its record and format all eight positions from the loaded map. With two circuits and one ground wire numbered, the codes 0 to 6 should give 1A, 1B/1, 1B/2, 1C, T, 2A, 2B and 2C. Position 2 shows the effect clearly: with a split of 1 it is the second half of 1B, and with -1 the same map gives 1C.

For IsSameLine I build a line that is split at conductor 1, and a copy of it. The equal pair gives 2. Moving the copy's split to conductor 2 while its data stay equal gives 0, so the split index alone decides that case. Putting it back and changing the length to 2000 gives 1. I also compare the split line with the unsplit line a in both directions, because a has the same type and the same overhead line data, and the answer must be 0 each way.

Clear is documented as emptying the split conductor along with the name, the position counts and the maps. An empty split conductor should be -1, as in a new element; 0 would name the first conductor. I check a separate element that is split at 1: after Clear its splitConductor is -1, its wirePositions is 0, its name is empty and its circuit count is still 1.

In DamagedRecords I keep the present fixture and add a sound counterpart. A stored element of 3 conductors split at index 2 must load, and each shorter prefix of its record must throw. Then I change the low byte of the split index from 2 to 40 and expect ArchiveError. Because this record loads before that byte changes, the refusal can only come from the split index. With an empty name, the index starts at offset 17: one name byte, one type byte, eight cell bytes, four header bytes and three count bytes come before it.

I stay at 40 for the refused value on purpose. It equals kMaxWires, so its refusal does not tell me whether Load compares the index with the conductors of the element or with the forty wire slots. Index 3 in an element of 3 conductors would distinguish the two, but I would have to confirm the rule in the implementation of Load before expecting either result.

The remaining risk is in the loop over types, where the data objects are read with 8 wire positions in place of 7. They are freshly created objects, so they probably contain no wire indices that the larger number could affect. All the new expectations rest on the documented meaning of the fields, and no production code has to change for them.

@@ -91,7 +91,8 @@
     EXPECT_EQ(tap1.Data<COtvet>()->count, 2);
 }
 
-CElement MakeElement(int type, int circuits, int ground)
+// split is the index of the split conductor, or -1 for an element without one.
+CElement MakeElement(int type, int circuits, int ground, int split = -1)
 {
     CElement e;
     e.SetType(type);
@@ -101,7 +102,9 @@
     // Each circuit takes 3 conductors, or 1 when g_bDC is set, plus the ground wires. For 2
     // circuits and 1 ground wire that is 7 conductors, or 3 under direct current.
     e.conductors = std::uint8_t((g_bDC ? 1 : 3) * circuits + ground);
-    e.wirePositions = e.conductors;
+    // The two halves of a split conductor take a wire position each, but share one map pair.
+    e.wirePositions = std::uint8_t(e.conductors + (split >= 0 ? 1 : 0));
+    e.splitConductor = split;
     for (int i = 0; i < e.conductors && i < kMaxWires; ++i)
         e.inMap[i] = e.outMap[i] = i;
     // A marker value that no default holds, so a round trip or Clear that drops it will show.
@@ -129,6 +132,24 @@
     // The data flag follows the name, the type byte, the two cell dwords and three bytes.
     EXPECT_EQ(b[nameLen + 1 + 8 + 3], 0);
     EXPECT_EQ(b.size(), nameLen + 1 + 8 + 4 + 3 + 4 + 2 + 4 + 2 + 3 * 8);
+
+    // A split conductor takes a second wire position but no map pair of its own, so the record
+    // keeps its size under either current.
+    const std::size_t positionsAt = nameLen + 1 + 8;
+    const std::size_t splitAt = positionsAt + 4 + 3;
+    CElement acSplit = MakeElement(kBranchingEnd, 2, 1, 1);
+    Bytes as = StoreBytes(acSplit);
+    EXPECT_EQ(acSplit.MapPairs(), 7);
+    EXPECT_EQ(as.size(), a.size());
+    EXPECT_EQ(as[positionsAt], 8);
+    EXPECT_EQ(as[splitAt], 1);
+    g_bDC = 1;
+    CElement dcSplit = MakeElement(kBranchingEnd, 2, 1, 1);
+    Bytes bs = StoreBytes(dcSplit);
+    EXPECT_EQ(dcSplit.MapPairs(), 3);
+    EXPECT_EQ(bs.size(), b.size());
+    EXPECT_EQ(bs[positionsAt], 4);
+    EXPECT_EQ(bs[splitAt], 1);
 }
 
 TEST_F(Element, RoundTripKeepsReservedButNotSelection)
@@ -148,6 +169,39 @@
         EXPECT_EQ(copy.selected, 1);
         EXPECT_EQ(StoreBytes(copy), StoreBytes(e));
     }
+}
+
+TEST_F(Element, RoundTripKeepsTheSplitConductor)
+{
+    for (int type = 0; type <= kEndLoad; ++type) {
+        // The first, an inner and the last of the 7 conductors.
+        for (int split : {0, 2, 6}) {
+            CElement e = MakeElement(type, 2, 1, split);
+            CElement back;
+            LoadBytes(back, StoreBytes(e));
+            EXPECT_EQ(back.splitConductor, split) << type;
+            EXPECT_EQ(back.conductors, 7) << type;
+            EXPECT_EQ(back.wirePositions, 8) << type;
+            EXPECT_EQ(StoreBytes(back), StoreBytes(e)) << type;
+        }
+    }
+}
+
+TEST_F(Element, SplitConductorNamesBothItsPositions)
+{
+    g_nLabelCircuits = 2;
+    g_nLabelGround = 1;
+    CElement e = MakeElement(kBranchingEnd, 2, 1, 1);
+    CElement back;
+    LoadBytes(back, StoreBytes(e));
+    // Codes 0 to 6 fill eight positions: code 1 takes two, and the later codes move up by one.
+    const char* const names[8] = {"1A", "1B/1", "1B/2", "1C", "T", "2A", "2B", "2C"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FormatConductorName(back.inMap, back.splitConductor, std::uint8_t(i)), names[i]) << i;
+        EXPECT_EQ(FormatConductorName(back.outMap, back.splitConductor, std::uint8_t(i)), names[i]) << i;
+    }
+    // Without the split the same map gives position 2 its own code.
+    EXPECT_EQ(FormatConductorName(back.inMap, -1, 2), "1C");
 }
 
 // A branch's second wire joins it only in a shunt element: there it must lie
@@ -207,6 +261,20 @@
     EXPECT_EQ(a.IsSameLine(c), 0);
     CElement s = MakeElement(kShuntImpedance, 1, 0);
     EXPECT_EQ(s.IsSameLine(s), 0);
+
+    // Lines split at the same conductor compare by their data. With equal data, a split at
+    // another conductor or in one line only still gives 0.
+    CElement split = MakeElement(kOverheadLine, 1, 2, 1);
+    split.data = std::make_unique<CVLine>(MakeVLine(0, 1000.0));
+    CElement other(split);
+    EXPECT_EQ(split.IsSameLine(other), 2);
+    other.splitConductor = 2;
+    EXPECT_EQ(split.IsSameLine(other), 0);
+    other.splitConductor = 1;
+    static_cast<CVLine&>(*other.data).length = 2000.0;
+    EXPECT_EQ(split.IsSameLine(other), 1);
+    EXPECT_EQ(split.IsSameLine(a), 0);
+    EXPECT_EQ(a.IsSameLine(split), 0);
 }
 
 TEST_F(Element, ClearKeepsTypeCellAndReserved)
@@ -226,6 +294,14 @@
     CElement fresh;
     EXPECT_EQ(fresh.reserved, -1);
     EXPECT_EQ(fresh.type, kNoType);
+
+    // The split conductor goes with the positions: back to -1, since 0 would be the first one.
+    CElement split = MakeElement(kEndLoad, 1, 0, 1);
+    split.Clear();
+    EXPECT_EQ(split.splitConductor, -1);
+    EXPECT_EQ(split.wirePositions, 0);
+    EXPECT_EQ(split.circuits, 1);
+    EXPECT_TRUE(split.name.empty());
 }
 
 TEST_F(Element, DamagedRecords)
@@ -243,6 +319,18 @@
     // A split conductor of 40 in an element of 3 conductors is out of range.
     split.B(3).B(1).B(0).D(40).B(0).B(0).D(-1).B(0).B(0).Dn(6, 0);
     EXPECT_THROW(LoadBytes(e, split.bytes()), ArchiveError);
+    // A sound record split at the last of its 3 conductors loads, so once its split index alone
+    // becomes 40, the refusal can only come from that index.
+    CElement sound = MakeElement(kBranchingEnd, 1, 0, 2);
+    sound.name.clear();
+    Bytes record = StoreBytes(sound);
+    EXPECT_EQ(Load(record).splitConductor, 2);
+    ExpectEveryPrefixThrows<CElement>(record);
+    // The empty name, the type, the two cell dwords, four header bytes and three counts precede it.
+    const std::size_t splitAt = 1 + 1 + 8 + 4 + 3;
+    ASSERT_EQ(record[splitAt], 2);
+    record[splitAt] = 40;
+    EXPECT_THROW(LoadBytes(e, record), ArchiveError);
 
     CElement big = MakeElement(kBranchingEnd, 14, 0);
     ArchiveWriter w;
